The session context tests should also show that ending part of one session's market leaves every other session's market whole. Today they check how groups, paths, items and firms lists stay apart. They do not check what happens to a second context's filtered market-maker list when the first one goes, or to its paths when one context clears its paths or tears down its market. A mix-up there would make one session's logout damage another session. Please cover these cases, including a teardown that outlives the scope it began in, and keep all present checks.

The comment at the top of the file says that each context has a market of its own, that a group or list leaves that market as it goes, and that a context that ends frees what its lists still own. It mentions neither the two operations that act on a whole market, clearing the path map and tearing the market down, nor any effect they may have on a second context. Both of them run when a session ends, so this is exactly where a mix-up between contexts would hurt.

The program offers both operations in a form that depends on the context. `ClearGroupPaths` empties the path map of the context in force. `TMarketTeardown` takes either the context in force or a named one, and it empties that context's path map when the last teardown of it ends. The tests should hold the program to that with two populated markets side by side.

The leaving test has a similar gap for the filtered list. It deletes `firstGroup` and `firstFirms` while `second` is in force, and then looks at what both contexts still have. The filtered list of market-maker quotes has a slot of its own apart from the table of lists, so the check on `wtFirms` says nothing about it. If the destructor cleared the slot of the context in force instead of the slot it was built in, that test would not notice.

The look-up test does build a filtered list, but only in `built`, and it resets that list at the very end with no check afterwards. One filtered list alone cannot show the mistake I have in mind. It takes two lists alive at once, and the one that goes must belong to the context that is not in force.

All these cases need the same starting point: a context holding group 7 with instrument 70 and the group's own path entered. The look-up test spells that out in its opening block. I move that set-up into the fixture as `BuildGroup`, which puts the given context in force only while it builds. `BuildFiltered` does the same for a filtered list. Using the same id, item number and path in every context is deliberate, because anything entered in the wrong market then collides or answers with the wrong pointer.

Both helpers belong in the fixture class rather than beside it as free functions. The tests call `Make<Instrument>` unqualified from inside the fixture, so a non-static member can call it in the same way, wherever it is declared. `BuildGroup` returns a value, so it cannot use `ASSERT_EQ`, and the answer of `Add` is checked with `EXPECT_EQ` instead. A refusal still fails the test, and `group->Item(0)` in the look-up test would then raise rather than go on with a wrong item.

I leave the raw pointers of the leaving test alone. It deletes its groups by hand, and its checks compare those pointers directly, so converting them would touch many lines without testing anything more. It only needs two filtered lists, built just before the deletions. `BuildFiltered(first)` runs while `second` is in force, and its scope hands `second` back when the helper returns, so the deletions still happen under the other context.

As an example, take the filtered lists in that test. At present neither context has one there, so a slot cleared in the wrong context goes unnoticed. With the new checks, `firstFiltered` goes while `second` is in force, and then `tables.Filtered()` must be null while `FilteredMMList()` and `GetWndInfo(wtMMQuots, false)` must both answer `secondFiltered`. A destructor that cleared the wrong slot would fail all three expectations.

For the paths, I build the same market in `cleared` and `kept`. Group 7 has no owner, so its path is just its window type, the text "4", in both contexts. After `ClearGroupPaths` with `cleared` in force, that context's path map must be empty while `FindGroup(7)` still answers, and `kept` must still lead "4" to its own group. Then `EnterOwnPath` must list the cleared group again. That last step matters because a group remembers that its path is entered, and such a memory must not survive the clearing.

For the teardown, I name `going` while `staying` is in force, so that the named context and the context in force differ. A teardown lets groups leave their path entries behind until it ends, and that shortcut must not reach the other market. So I also let the staying group go while the teardown runs and expect both of its maps to be empty at once. If the shortcut leaked across contexts, "4" would still be in the path map at that moment.

I then build the staying group again before the teardown ends. When it does end, the path map of `going` must be empty, and its list of instruments must stand with a count of 0. The path "4" in `staying` must still name the rebuilt group, and item 70 must be found there. Without the rebuild, an end that emptied both path maps would look the same as a correct one.

I do not inspect the path map of `going` while its own teardown runs and its group has gone. The entries left there refer to a freed group, and nothing is supposed to read them meanwhile. Asking for group 7 by id is safe, because only the path entries are left behind, so the check inside the scope stops at that.

The last case is a teardown that names no context. It should bind to the context in force when it starts and stay with it, even after the scope that put that context in force has ended. I keep it in a `unique_ptr`, so that it outlives the scope, and check that `going` reports a running teardown while the idle context does not. A nested teardown of the same context must not finish the job early, so "4" has to be there after the inner one ends and gone only after the outer one does.

Lifetimes need some care, because a group or a filtered list refers to the tables of its context. In each new case the contexts are declared before everything built in them, so the contexts are destroyed last, even when an assertion returns early. The opening comment should also name clearing and teardown, since it serves as the summary of what this file pins down. No production code has to change, as these cases only state what the program already promises.

@@ -4,8 +4,9 @@
 // and their items reach it through them; the trading date and the full
 // update are the session's. Each context has a market of its own (groups by
 // id and path, window-type lists), which a group or a list leaves as it
-// goes, whichever context is in force then; a context that ends frees what
-// its lists still own.
+// goes, whichever context is in force then; clearing the paths of one
+// market or tearing it down leaves the others whole; a context that ends
+// frees what its lists still own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,23 @@
 namespace itemtest {
 namespace {
 
-class SessionContextTest : public ItemModel {};
+class SessionContextTest : public ItemModel {
+protected:
+    //! Group 7 with instrument 70, its own path entered, built in a context:
+    //! the same id, number and path in each, so that a mix-up shows.
+    std::unique_ptr<TItemGroup> BuildGroup(TSessionContext& context) {
+        TContextInForce inForce(context);
+        auto group = std::make_unique<TItemGroup>(7, wtInstruments, nullptr);
+        EXPECT_EQ(group->Add(Make<Instrument>(70, group.get())), 0);
+        EnterOwnPath(*group);
+        return group;
+    }
+    //! The filtered list of market-maker quotes, built in a context.
+    std::unique_ptr<TWndInfo> BuildFiltered(TSessionContext& context) {
+        TContextInForce inForce(context);
+        return std::make_unique<TWndInfo>();
+    }
+};
 
 TEST_F(SessionContextTest, TheProgramsPartsStayWhicheverContextIsInForce) {
     FakeClock clock;
@@ -106,19 +123,10 @@
 
 TEST_F(SessionContextTest, AContextSeesTheGroupsPathsListsAndItemsOfItsOwnMarketOnly) {
     TSessionContext built;
-    std::unique_ptr<TItemGroup> group;
-    std::unique_ptr<TWndInfo> filtered;
-    TItem* instrument = nullptr;
-    std::string path;
-    {
-        TContextInForce inForce(built);
-        group = std::make_unique<TItemGroup>(7, wtInstruments, nullptr);
-        instrument = Make<Instrument>(70, group.get());
-        ASSERT_EQ(group->Add(instrument), 0);
-        EnterOwnPath(*group);
-        path = group->Path();
-        filtered = std::make_unique<TWndInfo>();
-    }
+    std::unique_ptr<TItemGroup> group = BuildGroup(built);
+    std::unique_ptr<TWndInfo> filtered = BuildFiltered(built);
+    TItem* instrument = group->Item(0);
+    const std::string path = group->Path();
     const std::vector<MarketLookUp> lookUps = {
         {"FindGroup", [&] { return FindGroup(7) == group.get(); }},
         {"GroupMap", [&] { return GroupMap().contains(7); }},
@@ -164,8 +172,12 @@
     TWndInfo* secondFirms = TableWndInfo(wtFirms, true);
     ASSERT_NE(secondFirms, firstFirms);
 
+    std::unique_ptr<TWndInfo> firstFiltered = BuildFiltered(first);
+    std::unique_ptr<TWndInfo> secondFiltered = BuildFiltered(second);
+
     delete firstGroup;
     delete firstFirms;
+    firstFiltered.reset();
 
     // What the second context has stands whole.
     EXPECT_EQ(FindGroup(7), secondGroup);
@@ -182,6 +194,10 @@
     EXPECT_EQ(tables.List(wtFirms, false), nullptr);
     ASSERT_NE(tables.List(wtInstruments, false), nullptr);
     EXPECT_EQ(tables.List(wtInstruments, false)->Count(), 0);
+    // The filtered list left the slot of its own context only.
+    EXPECT_EQ(tables.Filtered(), nullptr);
+    EXPECT_EQ(FilteredMMList(), secondFiltered.get());
+    EXPECT_EQ(GetWndInfo(wtMMQuots, false), secondFiltered.get());
     delete secondGroup;
 }
 
@@ -206,5 +222,72 @@
     EXPECT_TRUE(GroupMap().empty());
 }
 
+TEST_F(SessionContextTest, ClearingThePathsEmptiesThoseOfTheContextInForceOnly) {
+    TSessionContext cleared;
+    TSessionContext kept;
+    std::unique_ptr<TItemGroup> clearedGroup = BuildGroup(cleared);
+    std::unique_ptr<TItemGroup> keptGroup = BuildGroup(kept);
+    const std::string path = keptGroup->Path();
+    TContextInForce inForce(cleared);
+    ASSERT_TRUE(GroupPathMap().contains(path));
+    ClearGroupPaths();
+    EXPECT_TRUE(GroupPathMap().empty());
+    EXPECT_EQ(FindGroup(7), clearedGroup.get()) << "the ids stay";
+    const TGroupPathMap& keptPaths = kept.MarketTables().Paths();
+    ASSERT_TRUE(keptPaths.contains(path));
+    EXPECT_EQ(keptPaths.find(path)->second, keptGroup.get());
+    // The group that is still there can enter its path again.
+    EnterOwnPath(*clearedGroup);
+    ASSERT_TRUE(GroupPathMap().contains(path));
+    EXPECT_EQ(GroupPathMap().find(path)->second, clearedGroup.get());
+}
+
+TEST_F(SessionContextTest, ATeardownOfOneMarketLeavesTheMarketInForceWhole) {
+    TSessionContext going;
+    TSessionContext staying;
+    std::unique_ptr<TItemGroup> goingGroup = BuildGroup(going);
+    std::unique_ptr<TItemGroup> stayingGroup = BuildGroup(staying);
+    const std::string path = stayingGroup->Path();
+    TMarketTables& tables = going.MarketTables();
+    TContextInForce inForce(staying);
+    {
+        TMarketTeardown teardown(going);
+        EXPECT_TRUE(tables.TeardownRunning());
+        EXPECT_FALSE(staying.MarketTables().TeardownRunning());
+        goingGroup.reset();
+        EXPECT_EQ(tables.FindGroup(7), nullptr);
+        // A group of the other market takes its path along as ever.
+        stayingGroup.reset();
+        EXPECT_TRUE(GroupMap().empty() && GroupPathMap().empty());
+        stayingGroup = BuildGroup(staying);
+    }
+    EXPECT_FALSE(tables.TeardownRunning());
+    EXPECT_TRUE(tables.Paths().empty());
+    ASSERT_NE(tables.List(wtInstruments, false), nullptr);
+    EXPECT_EQ(tables.List(wtInstruments, false)->Count(), 0);
+    ASSERT_TRUE(GroupPathMap().contains(path));
+    EXPECT_EQ(GroupPathMap().find(path)->second, stayingGroup.get());
+    EXPECT_EQ(FindItem(wtInstruments, 70), stayingGroup->Item(0));
+}
+
+TEST_F(SessionContextTest, ATeardownStaysWithTheContextItBeganInUntilTheLastOneEnds) {
+    TSessionContext going;
+    std::unique_ptr<TItemGroup> group = BuildGroup(going);
+    TMarketTables& tables = going.MarketTables();
+    std::unique_ptr<TMarketTeardown> teardown;
+    {
+        TContextInForce inForce(going);
+        teardown = std::make_unique<TMarketTeardown>();
+    }
+    EXPECT_TRUE(tables.TeardownRunning());
+    EXPECT_FALSE(SessionContext().MarketTables().TeardownRunning());
+    { TMarketTeardown nested(going); }
+    EXPECT_TRUE(tables.TeardownRunning());
+    EXPECT_TRUE(tables.Paths().contains(group->Path()));
+    teardown.reset();
+    EXPECT_FALSE(tables.TeardownRunning());
+    EXPECT_TRUE(tables.Paths().empty());
+}
+
 }  // namespace
 }  // namespace itemtest
